The background copy tests can give the wrong verdict when very little happens. If the work on the worker thread ends before the main thread first looks, no listing is counted and the check fails by chance. A listing that fails or comes back short still counts as browsing. The vanished-member case ignores its browsing altogether, and its member comparison passes even if neither copy arrived.

Please make these checks dependable, so that a failure points at the plugin and not at timing, and cover work that ends at once and a group of one-byte files.

The helper `on_a_worker_while_browsing` starts a thread that runs `body` and then sets `done`. Meanwhile, the calling thread lists the `browse` folder for as long as `done` is false. It returns the number of listings, and the caller in the `run` lambda expects that number to be above 0. The tests therefore rest on this count as evidence that browsing and copying went on together.

The first weakness is a race in the helper itself. The worker may run as soon as it is constructed, and the loop tests `done` before it lists anything. If `body` returns before that first test, the loop is skipped and the count is 0. The present comment admits this and gives it as the reason for the caller's check, but the check then fails because of scheduling, not because of anything the plugin did.

An empty `body` is the clearest example. Under the present lines, if the operating system runs the worker first, `done` is already true when the loop is reached, so the helper returns 0 and an `EXPECT_GT` against `0u` fails. If the calling thread gets there first, the same input returns 1 or more and passes. The bodies in this file are real calls into the plugin, but some of them are probably short, since one case cancels and another only writes a list file.

The second weakness is what counts as a listing. The helper throws the names away and increments the count regardless. `names` returns an empty vector when `FsFindFirst` fails, so a plugin that refused every listing during a copy would still produce a healthy count. A listing that lost half its entries would pass in the same way. That matters, because a disturbed listing is the very fault that browsing beside a copy should reveal.

The vanished-member case has two gaps of its own. It calls the helper and drops the result, so nothing at all is asserted about the browsing there. It also compares `take_02.wav` in `back` with `take_02.wav` in `fore`, and `read_file` answers `<missing>` for a file that cannot be read. If neither copy arrived, the comparison is `<missing>` against `<missing>` and succeeds, although its message says that the members before the missing one arrive.

For the race, I let the worker wait on a second atomic flag, which the calling thread sets immediately before its first listing, and I turn the loop into a `do`/`while`. The first listing then no longer depends on how long `body` runs, so an empty `body` yields at least 1 listing in any schedule. The wait uses `std::this_thread::yield`, because it lasts only until the calling thread has finished constructing the thread object and set the flag.

I considered repeating the copy until a listing happens to coincide with it, or making the copied files larger. Larger files only make the bad schedule rarer, and they do nothing for a cancelled copy. Repeating a copy would meet targets that already exist, which changes the case under test. Ordering the start of the two threads removes the cause and leaves the copies as they are.

This does not prove that two particular instructions inside the plugin overlap. The calling thread can still be suspended between setting the flag and entering `names`, and a tiny `body` may finish in that gap. What is guaranteed is that the body starts only once browsing is about to begin, and that at least one listing is made and judged. A longer copy keeps the loop going until `done` is set, as before.

For the quality of the listings, the helper takes one listing before it creates the worker and uses it as the reference. Each later listing counts as whole only if it is not empty and equals that reference. The emptiness test is needed because a folder that fails from the start would otherwise give an empty reference, which every failed listing would match. The folders browsed here hold files and stay untouched during the copy, so equality is a fair demand.

The helper then has two numbers to report, the listings taken and the whole ones, so it returns a small struct. The callers need the same two assertions: at least one whole listing, and no listing that was not whole. I put them in one function that takes a text for the failure message, since four places would otherwise repeat them. The old requirement of a count above 0 survives in a stricter form, because it now applies to whole listings.

In the vanished-member case the browsing result goes through the same assertions. The extra reference listing means that the `browse` folder is always listed before the worker's `get` starts. The plugin probably keeps what it knows of the source folder across that, since the present loop can already list `browse` first. The expected result of 2 and the equality of `behind` and `in_front` remain.

The member comparison becomes a check against the known bytes. For `take_01.wav` that is 1000 bytes of repeated `take `, and for `take_02.wav` 2000 bytes. Each is checked in both folders, so two missing files now fail four times instead of passing once. Equality between the folders still follows, because both sides must equal the same string. I make no claim about members after the missing one, as the present messages speak only of those before it.

Two new cases should pin this down. The first runs a body that does no more than set a flag, twenty times over, and asks each time that the body ran and that the listings were whole. This is the input that exposes the race under the present loop. The second copies a group of four one-byte files, first on the main thread and then on a worker, which is about the shortest successful copy of a group with content. It expects result 0 on both sides, the one digit in each file, and an unchanged source folder.

The remaining details are small. The names are now stored in a `std::vector<std::string>`, so the file should include `<string>` and `<vector>` itself. Both flags must be atomic, because one thread writes each while the other polls it. The plain variables that a body fills, such as `behind`, are read only after `join`, so they need no such treatment. The comments about the thrown-away names and the count of 0 stop being true and have to be rewritten with the loop.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e.h"
 
@@ -21,27 +23,45 @@
     return s.substr(0, n);
 }
 
-// Runs body on a worker thread while this thread lists browse again and again; how often it did.
+// What this thread saw while a worker ran: how many listings it took, and how many of them were
+// whole, that is, not empty and equal to the listing taken before the worker started.
+struct browsed {
+    size_t listings = 0;
+    size_t whole = 0;
+};
+
+// Runs body on a worker thread while this thread lists browse again and again; what it saw. The
+// first listing does not depend on how long body runs, so there is always at least one.
 template <typename Body>
-size_t on_a_worker_while_browsing(const std::string& browse, Body body) {
-    // Atomic because the worker writes it while this thread polls it.
-    std::atomic<bool> done{false};
+browsed on_a_worker_while_browsing(const std::string& browse, Body body) {
+    // Taken before the worker exists: what every later listing has to repeat.
+    const std::vector<std::string> expected = the_plugin().names(browse);
+    // Atomic because one thread writes each of them while the other polls it.
+    std::atomic<bool> browsing{false}, done{false};
     // The lambda captures by reference; join below runs before the function returns, so body and
-    // done outlive the thread.
+    // both flags outlive the thread.
     std::thread worker([&] {
+        // A short body could otherwise be over before this thread's first listing.
+        while (!browsing) std::this_thread::yield();
         body();
         done = true;
     });
-    size_t listings = 0;
-    // If body finishes before the first check, the count is 0, which is why callers check that it
-    // is above 0.
-    while (!done) {
-        // The names are thrown away; only the act of listing while the copy runs matters.
-        the_plugin().names(browse);
-        ++listings;
-    }
+    browsed seen;
+    browsing = true;
+    do {
+        const std::vector<std::string> names = the_plugin().names(browse);
+        ++seen.listings;
+        // A failed listing is empty, and must not pass even when expected failed too.
+        if (!names.empty() && names == expected) ++seen.whole;
+    } while (!done);
     worker.join();
-    return listings;
+    return seen;
+}
+
+// Browsing beside a worker went well: it happened, and no listing failed or differed.
+void expect_whole_listings(const browsed& seen, const std::string& what) {
+    EXPECT_GT(seen.whole, 0u) << what;
+    EXPECT_EQ(seen.whole, seen.listings) << what << ": a listing failed or differed beside the worker";
 }
 
 }  // namespace
@@ -87,6 +107,39 @@
     EXPECT_EQ(snapshot(other.path), other_before);
 }
 
+TEST(background_e2e, work_that_ends_at_once_still_has_whole_listings_beside_it) {
+    temp_folder browse;
+    for (int i = 1; i <= 3; ++i) write_file(browse.path + "b_0" + std::to_string(i) + ".txt", "b", shot);
+    // Many turns, since which thread runs first is up to the system each time.
+    for (int turn = 1; turn <= 20; ++turn) {
+        bool ran = false;
+        const browsed seen = on_a_worker_while_browsing(plugin_path(browse.path), [&] { ran = true; });
+        EXPECT_TRUE(ran) << turn;
+        expect_whole_listings(seen, "turn " + std::to_string(turn));
+    }
+}
+
+TEST(background_e2e, a_group_of_one_byte_files_arrives_on_either_thread) {
+    temp_folder src, browse, fore, back;
+    // Each file holds its own digit, so that members cannot be mixed up unnoticed.
+    for (int i = 1; i <= 4; ++i) write_file(src.path + "take_0" + std::to_string(i) + ".wav", std::to_string(i), shot);
+    for (int i = 1; i <= 3; ++i) write_file(browse.path + "b_0" + std::to_string(i) + ".txt", "b", shot);
+    const auto before = snapshot(src.path);
+    const std::string remote = plugin_path(src.path) + "\\take_01-04.wav";
+    EXPECT_EQ(the_plugin().get(remote, fore.path + "take_01-04.wav"), 0);
+    int behind = -1;
+    const browsed seen = on_a_worker_while_browsing(
+        plugin_path(browse.path), [&] { behind = the_plugin().get(remote, back.path + "take_01-04.wav"); });
+    EXPECT_EQ(behind, 0);
+    expect_whole_listings(seen, "one byte each");
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = "take_0" + std::to_string(i) + ".wav";
+        EXPECT_EQ(read_file(fore.path + name), std::to_string(i)) << name;
+        EXPECT_EQ(read_file(back.path + name), std::to_string(i)) << name;
+    }
+    EXPECT_EQ(snapshot(src.path), before);
+}
+
 TEST(background_e2e, a_list_file_a_cancel_and_a_vanished_member_behave_as_in_the_foreground) {
     temp_folder src, browse, fore, back;
     for (int i = 1; i <= 4; ++i) write_file(src.path + "take_0" + std::to_string(i) + ".wav", bytes_of("take", 1000 * i), shot);
@@ -107,7 +160,7 @@
             the_plugin().abort_from = 101;
         };
         if (background) {
-            EXPECT_GT(on_a_worker_while_browsing(plugin_path(browse.path), body), 0u) << name;
+            expect_whole_listings(on_a_worker_while_browsing(plugin_path(browse.path), body), name);
         } else {
             body();
         }
@@ -141,10 +194,18 @@
     ASSERT_TRUE(DeleteFileA((src.path + "take_03.wav").c_str()));
     const int in_front = the_plugin().get(remote, fore.path + "gone.wav");
     int behind = -1;
-    on_a_worker_while_browsing(plugin_path(browse.path), [&] { behind = the_plugin().get(remote, back.path + "gone.wav"); });
+    const browsed seen = on_a_worker_while_browsing(
+        plugin_path(browse.path), [&] { behind = the_plugin().get(remote, back.path + "gone.wav"); });
+    expect_whole_listings(seen, "gone.wav");
     // 2 is the not-found result; take_01 and take_02 are copied before the missing member is
     // reached.
     EXPECT_EQ(in_front, 2) << "FS_FILE_NOTFOUND";
     EXPECT_EQ(behind, in_front);
-    EXPECT_EQ(read_file(back.path + "take_02.wav"), read_file(fore.path + "take_02.wav")) << "the members before it arrive";
-}
+    // Against the bytes written, since two files that both failed to arrive would compare equal.
+    for (int i = 1; i <= 2; ++i) {
+        const std::string name = "take_0" + std::to_string(i) + ".wav";
+        const std::string content = bytes_of("take", 1000 * i);
+        EXPECT_EQ(read_file(fore.path + name), content) << name << ": the members before it arrive";
+        EXPECT_EQ(read_file(back.path + name), content) << name << ": the members before it arrive";
+    }
+}
